The number reading tests stop short of several awkward inputs. The largest decimal they reject is only just outside 32 bits, so a reader whose arithmetic wraps at 64 bits would still pass. Zero-padded numbers longer than eight digits, doubled signs, sizes such as "010" or "00FF", and characters that sit right beside the digit and letter ranges are not checked either. Please cover these cases for the hexadecimal and decimal readers, the size reading and the hexadecimal digit filter. The behaviour of the readers stays as it is, and existing checks remain.

The decimal limits are checked right at the 32-bit edge: scanDecimal accepts "4294967295" and "-2147483648" and rejects "4294967296" and "-2147483649". Those values catch a bound that is off by one, but they say little about how the reader accumulates its digits. A reader that sums into an unsigned 64-bit integer and compares the result with the limits at the end passes all four. It goes wrong only when the sum itself wraps, and no decimal value there is large enough to cause that.

The value 2^64 is where such a mistake becomes visible. In decimal it is "18446744073709551616", which wraps to 0, and the next number wraps to 1. A wrapped result looks like a perfectly good small number, which is worse than a failure, because the caller gets a plausible value. I want scanDecimal to return std::nullopt for both, and for the negative of the second. The same reasoning applies to scanHex with "10000000000000000" and its neighbour. For readSize I take "18446744073709551716", which is 2^64 plus 100: a wrapping reader would report a size of 100, whereas the right answer is 0, because neither reading fits.

I prefer these exact numbers to a long run of nines or Fs. An arbitrary huge number may wrap to something that is still outside 32 bits, and then the check passes for the wrong reason. The existing "9999999999" has a related limit: it fits easily in 64 bits under both readings, so it exercises the range comparison and not the accumulation. While I am at the limits, I also pin the asymmetry between the signs. "2147483648" must read as 0x80000000, since positive numbers use the full unsigned range, but "-4294967295" must be unreadable, since the negative side ends at -2147483648.

These numbers cannot go into kTexts. Every text there is passed to sscanf as both "%X" and "%d", and the result of an overflowing conversion is undefined, so there would be nothing dependable to compare with. What does belong in kTexts is input whose value fits in both bases but whose shape is unusual. The longest digit runs in the table have eight digits, so a reader that counted digits instead of checking the value would agree with the library on every row. "0000000012345678" separates the two: it is 0x12345678 in hexadecimal and 12345678 in decimal, and both fit.

Apart from two more zero-padded numbers, the other new texts in that table concern where a number stops or fails to start. "+-1", "-+1" and "--1" have a second sign where a digit is required, so neither conversion succeeds. "00x12" has an x that does not follow the first zero directly, so it is no prefix and the hexadecimal value is 0, not 0x12. "1-2", "1.5" and "12\r\n" end at the first character that is not a digit. I let sscanf supply the expected results instead of writing them out, because agreement with the library is what the loop over kTexts already asserts.

For readSize, the present cases show "FF" giving 255 and "1A" giving 1, which leaves leading zeros open. "010" is a good probe, because it is 8 in octal, 10 in decimal and 16 in hexadecimal, and only 10 is right. "00FF" goes the other way: its decimal reading stops at zero, so the hexadecimal reading takes over and gives 255. "-0x10" follows the same path with a sign and gives 0xFFFFFFF0. "4294967295" has ten digits and does not fit as hexadecimal, so the expected 0xFFFFFFFF can come only from the decimal reading.

keptHexDigits is a character filter, so its typical mistake is a range that is one character too wide. In ASCII, '/' and ':' surround the digits and '@' comes just before 'A'. With "9:1" the filter should return "9", while a range check that is one too wide at the top would keep the whole text. I also pin that a leading blank or minus sign yields an empty result, unlike in the number readers, and that a run of sixteen digits is kept whole, since "DEADBEEF" alone would also fit a filter that stops after eight.

All the expected values follow from rules that the tests already state, so I expect the readers to satisfy them without any change. The implementation probably checks the range while it accumulates or relies on a library conversion that saturates, and either way numbers beyond 2^64 are rejected. The huge inputs for scanHex and scanDecimal sit in loops, so I stream the text into each failure message; otherwise a failing check would not say which number was misread.

@@ -14,6 +14,10 @@
     "-0",  "0x12",   "0X12",     "0x",       "0xg",       "-0x10",    "+0x",    "0x0", "x12",
     "g",   "12g",    "FFFFFFFF", "ffffffff", "7FFFFFFF",  "100",      "FF",     "zz",  " +",
     "- 5", "0x8000", "1 2",      "\n42",     "-FFFFFFFF", "12345678",
+    // Zero padding past eight digits, an "x" that does not follow the first zero or comes twice,
+    // signs that are doubled or stand alone, and text after the digits.
+    "0000000012345678", "-0000000012345678", "0x00000000000000FF", "00x12", "0x0x12",
+    "-", "+-1", "-+1", "--1", "1-2", "1.5", "12\r\n",
 };
 
 // Each text must give the same success and value as sscanf. The %d result is cast to 32 bits, so
@@ -41,6 +45,19 @@
     EXPECT_EQ(scanDecimal("-2147483648"), 0x80000000u);
     EXPECT_EQ(scanDecimal("4294967296"), std::nullopt);
     EXPECT_EQ(scanDecimal("-2147483649"), std::nullopt);
+    // Positive numbers have the whole unsigned range, negative ones only the signed range.
+    EXPECT_EQ(scanDecimal("2147483648"), 0x80000000u);
+    EXPECT_EQ(scanDecimal("-4294967295"), std::nullopt);
+    // 2^64 and 2^64 + 1, the latter also negated: a sum that wraps in 64 bits would turn them into
+    // small numbers that seem to fit.
+    for (const char* huge : {"10000000000000000", "10000000000000001", "-10000000000000001"}) {
+        EXPECT_EQ(scanHex(huge), std::nullopt) << huge;
+    }
+    for (const char* huge :
+         {"18446744073709551616", "18446744073709551617", "-18446744073709551617"}) {
+        EXPECT_EQ(scanDecimal(huge), std::nullopt) << huge;
+    }
+    EXPECT_EQ(readSize("18446744073709551716"), 0u) << "2^64 + 100 must not come out as 100";
     // "9999999999" is too big as decimal and is ten hexadecimal digits, so both readings fail and
     // the size is 0.
     EXPECT_EQ(readSize("9999999999"), 0u) << "ten digits that do not fit, either way";
@@ -55,6 +72,12 @@
     EXPECT_EQ(readSize("FF"), 255u);
     EXPECT_EQ(readSize("1A"), 1u);
     EXPECT_EQ(readSize("-1"), 0xFFFFFFFFu);
+    // Ten digits fit as decimal only, and a leading zero does not mean octal.
+    EXPECT_EQ(readSize("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(readSize("010"), 10u);
+    // A decimal zero that is padded or signed still gives way to the hexadecimal reading.
+    EXPECT_EQ(readSize("00FF"), 255u);
+    EXPECT_EQ(readSize("-0x10"), 0xFFFFFFF0u);
     for (const char* zero : {"0", "0x0", "zz", ""}) EXPECT_EQ(readSize(zero), 0u) << zero;
     EXPECT_EQ(readChecksum("00000000"), 0u);
     EXPECT_EQ(readChecksum(" 3F55D17F"), 0x3F55D17Fu);
@@ -69,6 +92,15 @@
     EXPECT_EQ(keptHexDigits("ab"), "") << "lower case is outside the set";
     EXPECT_EQ(keptHexDigits("DEADBEEF"), "DEADBEEF");
     EXPECT_EQ(keptHexDigits("12 34"), "12");
+    // In ASCII '/' and ':' lie on either side of 0-9, and '@' lies just before A.
+    EXPECT_EQ(keptHexDigits("0/1"), "0");
+    EXPECT_EQ(keptHexDigits("9:1"), "9");
+    EXPECT_EQ(keptHexDigits("A@1"), "A");
+    // Unlike the number readers, the filter skips no blank and takes no sign.
+    EXPECT_EQ(keptHexDigits(" 12"), "");
+    EXPECT_EQ(keptHexDigits("-12"), "");
+    EXPECT_EQ(keptHexDigits("0123456789ABCDEF"), "0123456789ABCDEF")
+        << "the run may be longer than a 32-bit number";
 }
 
 }  // namespace
